The code that places the main window is hard to follow and repeats itself. The parts of a place are picked by bare numbers, so a reader has to remember that 0 is the height and 3 the width. The arithmetic for centring a window on the screen is spelled out both for the default place and for the place kept when a maximized or minimized window closes. The stored text is written in one function and taken apart inside another. Please make this code say what it means and state each rule once. Opening places and stored texts must stay exactly as they are.

A window place here is a `std::array<double, 4>` holding height, left, top and width in twips. That order is unusual, and `StartPlace` mentions it only in a trailing comment on the declaration of `place`. After that, the code works with `place[0]`, `place[3]` and so on, and `Form_Load` does the same when it calls `move()` and `resize()`. An expression such as `screenWidth - place[3]` can be checked only by going back to the comment. Swapping two indices by mistake would still compile and would merely put the window in the wrong spot.

The second weakness is the centring. `StartPlace` builds the default place by halving the difference between the screen and a window of 13776.6 by 8700 twips. `Form_Unload` does the same halving for a window of 80 percent of the screen, and it converts the screen's width and height from pixels twice each, once for the size and once for the edges. Both are one rule, a place of a given size in the middle of the available area, and the second copy is long enough to hide that.

The third weakness is the text form. `placeText` joins the rounded parts with commas, and its comment has to point at `StartPlace` for the reading side. The split, the test for four parts and the conversion by `vb::Val` sit in the middle of a method whose real job is choosing a stored place and fitting it to the screen. Anyone who changes one half of the format has to find the other half first.

I solve this with a few small helpers in the anonymous namespace, next to `screenRect` and `placeText`. `screenTwips` gives the size of the available area in twips, `centredPlace` gives a centred place for a height and a width, and `placeFromText` reads what `placeText` writes. An unscoped enum, `PlacePart`, names the four positions. Being unscoped, it indexes the array directly without a cast.

The obvious alternative is a struct with four named fields. I decide against it because `StartPlace` is a public method whose return type is the array, the header stays as it is, and the window's test calls the method. A struct used only inside this file would need converting at that boundary, which brings back the very order knowledge I want to get rid of. Named indices give the same readability and leave the type alone.

The new `StartPlace` reads in the order of its decisions: pick the stored text by mode, turn it into a place, replace an unusable place with the centred default, then fit the result to the screen. The size limits still come before the position limits. This order matters, because `std::clamp` needs an upper bound that is not below the lower one, and only a width already cut to the screen's width guarantees that. The comment explaining this stays beside the code.

One detail in the parsing becomes simpler. The present code tests `stored.isEmpty()` and uses an empty list in that case. Splitting an empty text can't give four parts anyway, so the test for exactly four parts already rejects it, and `placeFromText` needs no separate case. Each part is still converted in its own `guarded` step, so a part whose conversion fails stays zero while the others are still read.

Take an available area of 20000 by 12000 twips and no stored text. At present `place` stays at zeros, the test for a height or width of zero or less succeeds, and the result is height 8700, left 3111.7, top 1650 and width 13776.6. With the helpers, `placeFromText` returns the same zeros and `centredPlace(8700, 13776.6)` evaluates the same expressions, so it gives the same four numbers. The limits that follow change none of them, since the window fits the area.

For closing, take a maximized window on the same area. The present lines compute a width of 16000 and a height of 9600, then a left edge of 2000 and a top of 1200, and store "9600,2000,1200,16000". The new lines pass 0.8 of the screen's height and width to `centredPlace`, which gives the same values, and `placeText` produces the same text. The order of the arguments, height before width, follows the order of the place itself, and I keep it so that the calls and the stored text read alike.

The screen area is now asked for twice when the default place is needed, once inside `centredPlace` and once for the limits. Both calls happen one after the other within `StartPlace`, with no event processing between them, so they should see the same screen. I prefer this to passing the screen size into `centredPlace`, because then every caller would have to fetch it first. The case without a primary screen needs no thought of its own, since `screenTwips` goes through `screenRect` and its fallback of 1024 by 768 pixels.

Two comments need care. The one above `screenRect` speaks of running a step of a procedure that skips failing statements, which has nothing to do with a function returning a rectangle, so I replace it with one that fits. The one inside `placeText` names `StartPlace` as the reader of the text, which would become false, so it now names `placeFromText`. The worked examples beside the default size and the 80 percent rule remain correct and stay where they are.

A test should pin down values rather than helpers, since these are private to the file. `StartPlace` can be checked with mode "1" and "8700,100,51,13777", which gives those four numbers on a large enough screen, and with a text of three parts, which gives the centred default. A text with a height of 0 should lead to the same default, and a left edge beyond the screen should come back as the screen's width less the window's. The settings window stores what `PlaceText` returns as the target place, so a text from there read back through mode "2" is also worth a check.

@@ -74,7 +74,10 @@
     return Start::ReadSetting(Start::sAppEXEName, kSettings, key, fallback);
 }
 
-// Runs one step of a procedure that skips failing statements and goes on.
+// The parts of a place, in the order in which it is kept and stored.
+enum PlacePart { PlaceHeight, PlaceLeft, PlaceTop, PlaceWidth };
+
+// The available area of the primary screen, in pixels.
 QRect screenRect() {
     // Without a primary screen a size of 1024 by 768 pixels is used, so that the place
     // calculations still have an area to fit into.
@@ -82,9 +85,32 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The width and height of the available screen area, in twips.
+QSizeF screenTwips() {
+    const QRect screen = screenRect();
+    return QSizeF(API::PixelsToTwipsX(screen.width()), API::PixelsToTwipsY(screen.height()));
+}
+
+// A place of the given size in twips, in the middle of the available screen area.
+std::array<double, 4> centredPlace(double height, double width) {
+    const QSizeF screen = screenTwips();
+    return {height, (screen.width() - width) * 0.5, (screen.height() - height) * 0.5, width};
+}
+
+// Reads a place from the text that placeText gives. A text without exactly four parts, the empty
+// one included, gives zeros, and a part whose conversion fails stays zero.
+std::array<double, 4> placeFromText(const QString& text) {
+    std::array<double, 4> place{0, 0, 0, 0};
+    const QStringList parts = text.split(u',');
+    if (parts.size() == 4)
+        for (int i = 0; i < 4; ++i)
+            guarded([&] { place[i] = vb::Val(parts[i]); });
+    return place;
+}
+
 // A place of height, left, top and width in twips as it is stored.
 QString placeText(const std::array<double, 4>& place) {
-    // Height 8700, left 100.4, top 50.6 and width 13776.6 give "8700,100,51,13777". StartPlace
+    // Height 8700, left 100.4, top 50.6 and width 13776.6 give "8700,100,51,13777". placeFromText
     // splits the text at the commas and needs exactly four parts in this order.
     QStringList parts;
     for (double value : place)
@@ -101,27 +127,19 @@
     QString stored;
     if (Start::FormPositionStartUp == u"1") stored = Start::FormPositionLast;
     if (Start::FormPositionStartUp == u"2") stored = Start::FormPositionTarget;
-    std::array<double, 4> place{0, 0, 0, 0}; // height, left, top, width
-    const QStringList parts = stored.isEmpty() ? QStringList() : stored.split(u',');
-    if (parts.size() == 4)
-        for (int i = 0; i < 4; ++i)
-            guarded([&] { place[i] = vb::Val(parts[i]); });
-    const QRect screen = screenRect();
-    const double screenWidth = API::PixelsToTwipsX(screen.width());
-    const double screenHeight = API::PixelsToTwipsY(screen.height());
+    std::array<double, 4> place = placeFromText(stored);
     // A height or width of zero or less means there is no usable place, so the default size is
     // centred. On a screen 20000 twips wide the left edge becomes (20000 - 13776.6) * 0.5 =
     // 3111.7.
-    if (place[0] <= 0 || place[3] <= 0) {
-        place = {8700, (screenWidth - 13776.6) * 0.5, (screenHeight - 8700) * 0.5, 13776.6};
-    }
+    if (place[PlaceHeight] <= 0 || place[PlaceWidth] <= 0) place = centredPlace(8700, 13776.6);
     // A place off the screen (another monitor, another resolution) is fitted into it.
-    place[0] = std::min(place[0], screenHeight);
+    const QSizeF screen = screenTwips();
+    place[PlaceHeight] = std::min(place[PlaceHeight], screen.height());
     // Sizes are limited before positions. With the width no greater than the screen's, the upper
     // bound in the clamp below can't be negative, and std::clamp needs its bounds in order.
-    place[3] = std::min(place[3], screenWidth);
-    place[1] = std::clamp(place[1], 0.0, screenWidth - place[3]);
-    place[2] = std::clamp(place[2], 0.0, screenHeight - place[0]);
+    place[PlaceWidth] = std::min(place[PlaceWidth], screen.width());
+    place[PlaceLeft] = std::clamp(place[PlaceLeft], 0.0, screen.width() - place[PlaceWidth]);
+    place[PlaceTop] = std::clamp(place[PlaceTop], 0.0, screen.height() - place[PlaceHeight]);
     return place;
 }
 
@@ -140,8 +158,8 @@
         const auto place = StartPlace();
         const QRect screen = screenRect();
         // The stored left and top are the frame's, as PlaceText gives them: move() places the frame.
-        move(screen.x() + API::TwipsToPixelsX(place[1]), screen.y() + API::TwipsToPixelsY(place[2]));
-        resize(API::TwipsToPixelsX(place[3]), API::TwipsToPixelsY(place[0]));
+        move(screen.x() + API::TwipsToPixelsX(place[PlaceLeft]), screen.y() + API::TwipsToPixelsY(place[PlaceTop]));
+        resize(API::TwipsToPixelsX(place[PlaceWidth]), API::TwipsToPixelsY(place[PlaceHeight]));
         ScreenFit::keepOnScreen(this);
     });
     guarded([&] {
@@ -688,11 +706,8 @@
         // percent of the screen, centred, is stored instead. On a width of 20000 twips that is
         // 16000 wide with the left edge at 2000.
         if (isMaximized() || isMinimized()) {
-            const QRect screen = screenRect();
-            const double width = 0.8 * API::PixelsToTwipsX(screen.width());
-            const double height = 0.8 * API::PixelsToTwipsY(screen.height());
-            Start::FormPositionLast = placeText({height, (API::PixelsToTwipsX(screen.width()) - width) * 0.5,
-                                                 (API::PixelsToTwipsY(screen.height()) - height) * 0.5, width});
+            const QSizeF screen = screenTwips();
+            Start::FormPositionLast = placeText(centredPlace(0.8 * screen.height(), 0.8 * screen.width()));
         } else {
             Start::FormPositionLast = PlaceText();
         }
